The serial controller tests barely cover a kit that takes requests and does not answer them, or input that reaches the port outside any exchange. A late reply, an unrequested answer or line noise could be handed to receivers as the next request's reply, and the unanswered-read count could drift, without a test failing. Please cover silent kits, empty replies, late replies, unrequested answers and stray bytes. Also pin that the count ignores lost connections, dropped requests and cut-off replies, and does not depend on the number of receivers. The window relies on that count to recognise a kit whose values were not read.

The controller runs every request as one blocking exchange and gives up after a fixed silence. Two things follow from that design. An exchange can end with no byte received, which unansweredReadCount() records, and bytes can arrive when no exchange is running. The tests should cover both, because either one can put wrong values in front of the user without an error box.

The present cases touch this ground but stop early. The row "first byte too late" delays the reply "abc" by 150 ms and expects no pieces, and that is all it can say, because its table describes a single reply. In noReplyIsReadWhenNoneIsExpected the kit sends an answer nobody expects, the test waits 50 ms and checks that the journal is empty and the count is 0. Neither place sends another request, so neither shows what becomes of the bytes that have arrived by then.

The next request is where the harm would appear. Suppose a late reply to "4" is the two bytes "ab", and the following request is "=" with a record size of 3, which the kit answers with "2.3". If the leftovers stayed in the input, the receivers would get "ab2" and then ".3", both labelled ReadFirmwareId. With the late reply "abc" they would get "abc" and then "2.3", which is worse, because the first piece looks like a well-formed record.

The controller declares a discardWaitingInput() step, so it probably clears the input before it writes a request. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, since a change that dropped or moved the step would otherwise go unnoticed here.

For late replies I want a data-driven test with three lengths: less than a record, one whole record and more than one record. Each row delays the reply to "4" by 150 ms, checks that the exchange delivers nothing and counts one unanswered read, then waits until the reply has come in. After that the delay goes back to 0 and "=" must yield exactly "2.3" with type ReadFirmwareId. The count must still be 1, because the second request was answered.

The wait between the two requests matters. If the next request went out before the late bytes arrived, the controller would have no means of telling them from the real reply, since the protocol carries no request number. I do not want a test that asks for the impossible or depends on a race. An exchange of about 100 ms followed by a wait of 150 ms puts the second request well after the 150 ms delay, and testTimeout lengthens that wait on slow build machines.

Stray bytes need a test of their own, because a leftover can sit in two places. It may still be in the device's input, or the event loop may have already moved it into the buffer of QSerialPort. Clearing only one of the two would leave half the problem. The kit's sendStrayBytes returns once the bytes wait in the port's input, so a row without a pause covers the first place and a row with a 50 ms qWait covers the second.

The same test then makes the kit silent and repeats the request with "junk" already on the line. The journal must stay empty and the count must go from 0 to 1. This guards against a subtler mistake, where old bytes make an unanswered request look answered. The count would then stay at 0 and the window would accept a kit that never replied.

The silent kit deserves a sequence and not a single request, because a count that stuck at 1 would pass any test with one exchange. I send "4", "8", "=" and "H" and check the count after each, so it must read 1, 2, 3 and 4. A following "G", which expects no reply, must leave it at 4. No box may appear and the connection must hold, since silence is not a line failure. Once the kit answers again, "H" must deliver its three bytes and the count must remain 4.

An empty reply belongs in the existing table of replies. The simulated kit can answer with an empty array, which on the wire is the same as no answer. The new row expects no pieces, so the test also expects the exchange to last about 100 ms and, as for the late row, a count of 1. It needs no new code in the test body.

The count also has to stay still in some situations. It is documented as covering requests that were written and got no byte back while the connection held. A request that fails because the kit was pulled therefore must not count, and neither must the "H" that is dropped afterwards. In failedExchangeEndsTheConnectionBeforeItsOneBox one comparison with 0, placed after both dropped requests, covers the failure and the drop together.

Two more places complete the rule. In everyControllerGetsEveryPieceInConstructionOrder four controllers share one serial controller, so a silent request at its end must add 1 and not 4, and the journal must stay at 8 entries. In receiverThatDropsThePortEndsTheExchange the piece "2.3" has already been delivered when the port goes away. That reply was cut off, but it did begin, so the count must be 0.

I considered putting everything into the table of replyIsCutIntoPiecesOfOneRecord. That would need columns for a second request, its reply and the source of the leftovers, and most rows would leave them unused. Separate tests say more clearly which rule broke. For the unrequested "junk" answer, however, the existing test already sets up exactly the right state, so I continue it with "=" and expect only "2.3" and a count of 0.

All of this stays within what the simulated kit and the controller already offer, so no other file has to change. The silences add a little run time, roughly 100 ms for each unanswered read, which I accept. The existing checks stay as they are. What remains to be confirmed by running the tests is my reading of the clearing step, because I infer it from its declaration.

@@ -73,6 +73,11 @@
     void announcesUnplugAndReplugOnce();
     void replyIsCutIntoPiecesOfOneRecord_data();
     void replyIsCutIntoPiecesOfOneRecord();
+    void silentKitIsCountedOncePerRead();
+    void lateReplyIsNotTakenForTheNextOne_data();
+    void lateReplyIsNotTakenForTheNextOne();
+    void strayBytesAreNotTakenForAReply_data();
+    void strayBytesAreNotTakenForAReply();
     void noReplyIsReadWhenNoneIsExpected();
     void writesOnlyTheCountedBytes_data();
     void writesOnlyTheCountedBytes();
@@ -194,6 +199,7 @@
     QTest::newRow("late but within the silence")
         << QByteArray("abc") << 3 << 0 << 60 << QList<int> { 3 };
     QTest::newRow("first byte too late") << QByteArray("abc") << 3 << 0 << 150 << QList<int> {};
+    QTest::newRow("answered with nothing") << QByteArray() << 3 << 0 << 0 << QList<int> {};
     QTest::newRow("record size one") << QByteArray("xyz") << 1 << 0 << 0 << QList<int> { 1, 1, 1 };
 }
 
@@ -239,6 +245,119 @@
              qPrintable(QString("%1 ms, expected about %2").arg(lasted).arg(expected)));
 }
 
+// A kit that takes requests and answers none looks connected all the while;
+// the count is what gives it away, so it must grow by one for every read
+// and for nothing else.
+void TestSerialController::silentKitIsCountedOncePerRead()
+{
+    struct Read {
+        QByteArray data;
+        int recordSize;
+        ReadType type;
+    };
+    const QList<Read> reads = {
+        { "4", 3, ReadRegister },
+        { "8", 13, ReadAudioSettings },
+        { "=", 3, ReadFirmwareId },
+        { "H", 3, ReadChipId },
+    };
+
+    SimulatedKit kit;
+    SerialController serial;
+    QVERIFY(serial.isConnected());
+    QSignalSpy connections(&serial, &SerialController::sigDeviceConnected);
+    QList<Piece> journal;
+    RecordingController controller("c", &serial, &journal);
+    ModalBoxCloser boxes;
+
+    kit.setSilent(true);
+    quint64 unanswered = 0;
+    for (const Read &read : reads) {
+        controller.request(read.data, read.recordSize, read.type);
+        ++unanswered;
+        QCOMPARE(serial.unansweredReadCount(), unanswered);
+    }
+    // A request that expects no reply does not miss one.
+    controller.request("G", 0, ReadNone);
+    QCOMPARE(serial.unansweredReadCount(), unanswered);
+    QVERIFY(kit.waitForRequests(5));
+    QCOMPARE(kit.requests(), QList<QByteArray>({ "4", "8", "=", "H", "G" }));
+    QVERIFY(journal.isEmpty());
+    QVERIFY(serial.isConnected());
+    QCOMPARE(connections.count(), 0);
+    QCOMPARE(boxes.count(), 0);
+
+    // Once the kit answers again the count stands still.
+    kit.setSilent(false);
+    controller.request("H", 3, ReadChipId);
+    QCOMPARE(piecesOf(journal), QList<QByteArray> { QByteArray::fromHex("246A00") });
+    QCOMPARE(serial.unansweredReadCount(), unanswered);
+}
+
+// A reply that comes after its exchange has given up must not be delivered
+// as the reply to the next request, nor shift that one's records.
+void TestSerialController::lateReplyIsNotTakenForTheNextOne_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("less than a record") << QByteArray("ab");
+    QTest::newRow("one record") << QByteArray("abc");
+    QTest::newRow("more than a record") << QByteArray("abcdefgh");
+}
+
+void TestSerialController::lateReplyIsNotTakenForTheNextOne()
+{
+    QFETCH(QByteArray, late);
+    SimulatedKit kit;
+    kit.setReplyOverride('4', late);
+    kit.setFirstByteDelay(150);
+    SerialController serial;
+    QVERIFY(serial.isConnected());
+    QList<Piece> journal;
+    RecordingController controller("c", &serial, &journal);
+
+    controller.request("4", 3, ReadRegister);
+    QCOMPARE(serial.unansweredReadCount(), quint64(1));
+    // The reply comes in here, while no exchange runs.
+    QTest::qWait(testTimeout(150));
+    QVERIFY(journal.isEmpty());
+
+    kit.setFirstByteDelay(0);
+    controller.request("=", 3, ReadFirmwareId);
+    QCOMPARE(piecesOf(journal), QList<QByteArray> { "2.3" });
+    QCOMPARE(journal.at(0).type, ReadFirmwareId);
+    QCOMPARE(serial.unansweredReadCount(), quint64(1));
+}
+
+// Bytes that were on the line before a request are no part of its reply,
+// and do not stand in for one that is missing.
+void TestSerialController::strayBytesAreNotTakenForAReply_data()
+{
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("still in the port's input") << 0;
+    QTest::newRow("taken in by the event loop") << 50;
+}
+
+void TestSerialController::strayBytesAreNotTakenForAReply()
+{
+    QFETCH(int, settleMs);
+    SimulatedKit kit;
+    SerialController serial;
+    QVERIFY(serial.isConnected());
+    QList<Piece> journal;
+    RecordingController controller("c", &serial, &journal);
+
+    for (bool silent : { false, true }) {
+        journal.clear();
+        QVERIFY(kit.sendStrayBytes("junk"));
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        kit.setSilent(silent);
+        controller.request("=", 3, ReadFirmwareId);
+        QCOMPARE(piecesOf(journal), silent ? QList<QByteArray>() : QList<QByteArray> { "2.3" });
+        QCOMPARE(serial.unansweredReadCount(), quint64(silent ? 1 : 0));
+    }
+}
+
 void TestSerialController::noReplyIsReadWhenNoneIsExpected()
 {
     SimulatedKit kit;
@@ -259,6 +378,11 @@
     QTest::qWait(50);
     QVERIFY(journal.isEmpty());
     QVERIFY(pollTimer(serial)->isActive());
+    QCOMPARE(serial.unansweredReadCount(), quint64(0));
+
+    // Nor is the junk taken for the reply to the next request.
+    controller.request("=", 3, ReadFirmwareId);
+    QCOMPARE(piecesOf(journal), QList<QByteArray> { "2.3" });
     QCOMPARE(serial.unansweredReadCount(), quint64(0));
 }
 
@@ -399,6 +523,9 @@
     controller.request("G", 0, ReadNone);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(kit.requests().size(), heard);
+    // Neither the lost request nor the dropped ones count as unanswered:
+    // that is for a kit that holds the connection.
+    QCOMPARE(serial.unansweredReadCount(), quint64(0));
 
     if (!backDuringTheBox) {
         QTest::qWait(listingLagMs + 1200);
@@ -512,6 +639,12 @@
         QCOMPARE(journal.at(i).data, QByteArray(i < 4 ? "2.3" : ".1"));
         QCOMPARE(journal.at(i).type, ReadFirmwareId);
     }
+
+    // A missing reply counts once, however many receivers wait for it.
+    kit.setSilent(true);
+    audio.request("=", 3, ReadFirmwareId);
+    QCOMPARE(journal.size(), 8);
+    QCOMPARE(serial.unansweredReadCount(), quint64(1));
 }
 
 // Random replies, record sizes and burst lengths: whatever arrives reaches
@@ -566,6 +699,8 @@
     controller.request("=", 3, ReadFirmwareId);
     QCOMPARE(piecesOf(journal), QList<QByteArray> { "2.3" });
     QCOMPARE(connections.count(), 1);
+    // A reply that was cut off had begun, so the request was answered.
+    QCOMPARE(serial.unansweredReadCount(), quint64(0));
     QVERIFY(pollTimer(serial)->isActive());
 }
 
